The window tests for the smart pen describe finding, connecting, renaming and disconnecting a pen, but not moving from one connected pen to another. Cover that case in a running meeting, so a broken switch that keeps the old pen or loses both is caught.

The opening comment sets out what these tests walk through: the search finds the pens, the tapped one is connected, renamed and disconnected, and Bluetooth going off returns to the settings. It says nothing about choosing a second pen while the first is still linked. PeripheralService supports this: connectDevice can switch to another pen, and the service has separate link states for letting the old pen go. This is a different path from connecting when no pen is linked, so a passing connect or disconnect check says little about it.

I drive the switch through the service inside the demo room, not through taps on the search screen. The behaviour in question is the handover between the service and the kit, while the tap only selects a row. A scenario of its own also keeps a failure easy to place. The signed-in room still matters, because the service then runs with the meeting's own timer and the kit installed for the program.

With both pens found, connectDevice(0) should give a connectIndex of 0 and a connectedIdentifier of "pen-1". Calling connectDevice(1) with no disconnect in between should end at index 1 and "pen-2". At present the opening comment promises no such sequence. With the new case, a service that ignores the second call stays at index 0 and the wait fails, and one that updates its index without moving the kit's link fails on the identifier.

The switch goes through timed steps, so the index has to be awaited, not read straight after the call. I also note disconnects() before the second connection and expect it to grow, which pins down that the old pen is actually let go. I compare with "greater than" because the exact number of disconnect requests is the service's own business. The opening comment needs a sentence on switching so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // pen service, whose Bluetooth follows the kit; from the More page's
 // settings the search screen the routes know finds the pens, connects the
 // tapped one, renames it and disconnects it; Bluetooth going off returns to
-// the settings and the room tells the user.
+// the settings and the room tells the user. Choosing the other pen while one
+// is connected switches to it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -162,6 +163,25 @@
   testing_support::PumpEvents();
 }
 
+// One pen at a time: connecting the other pen lets the first one go.
+TEST_F(PenWindowTest, ConnectingTheOtherPenSwitchesToIt) {
+  ASSERT_NO_FATAL_FAILURE(SignInToDemo(true));
+  ASSERT_NO_FATAL_FAILURE(ExpectInTheDemoRoomWithBob());
+  auto service = services::PeripheralService::sharedInstance();
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return service->bluetoothState.Get() == services::kBluetoothOn; }));
+  ASSERT_TRUE(service->searchDevice());
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return service->devices().size() == 2u; }, kDemoWaitMs));
+  service->connectDevice(0);
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return service->connectIndex() == 0; }, kDemoWaitMs));
+  EXPECT_EQ(kit_->connectedIdentifier(), "pen-1");
+  const int disconnectsBefore = kit_->disconnects();
+  service->connectDevice(1);
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return service->connectIndex() == 1; }, kDemoWaitMs))
+      << "switched to the other pen";
+  EXPECT_EQ(kit_->connectedIdentifier(), "pen-2");
+  EXPECT_GT(kit_->disconnects(), disconnectsBefore) << "the first pen was let go";
+}
+
 // Leaving the meeting tears the pen service down: the connected pen is
 // disconnected and the next meeting's service is a new one with no pen.
 TEST_F(PenWindowTest, LeavingTheMeetingDisconnectsThePen) {
